The wrapper accepts an info map directly as well as through the driver's stream lists, but the tests only ever hand it a map it announced itself, or null. A map of the caller's own, given before any list or in between lists, goes untested. So does a changed description whose frame size stays the same. We want tests showing that a given map is published as it is, decides which frames become images, and is the map those images carry. Otherwise images could silently arrive with a stale description.

The wrapper has two ways to learn what the streams hold. The driver can emit a stream list, which the wrapper turns into a map, or a caller can pass a map to `newImageInfo`. The header promises the same for the second route as for the first: the following frames are checked against the map, and then the map is published. The tests cover the list route well, while the direct route appears mainly as a side step inside them.

The equal-lists test shows this. It passes `seen.maps[0]` back to the wrapper and checks that a third announcement arrives. That map is the very object the wrapper already uses, so the call cannot show that a foreign map is taken up. No image is looked at after the call either, so a wrapper that moved its frames to some other object at that point would go unnoticed.

The null-map test has a similar blind spot. After the null map it sends a list with the same content as before and checks that a frame of 100 bytes is accepted. The comment says that the old map was let go, but acceptance alone does not prove it. Both maps describe 10 x 10 x 1, so a frame of 100 bytes passes whichever of them is in use.

Both gaps come down to one question that a byte count cannot always answer: which map object did the image get? I want a small fixture helper for it, `mapFor`, which sends a frame and returns the info map of the resulting image, or null when the frame is dropped. It builds on `accepted`, so it counts images in the same way. Comparing its result with an expected pointer checks acceptance and identity in one step.

The first new case gives a map to a fresh wrapper that has seen no list. The map describes stream 0 as 10 x 10 x 1 and stream 3 as 20 x 10 x 1. I expect one announcement of that same object, no stream list, and one slot on the frame signal. A frame of 100 bytes for stream 0 and one of 200 bytes for stream 3 must both carry the given map, and 100 bytes for stream 3 must be dropped.

Next come changes that leave the size alone. The equality of `ImageInfo` is documented as covering every field, the line list and each optional part, and the wrapper is documented to keep its connection only when the maps are equal. So a new `delaySamples`, for instance, has to move the frames to the new map, although the number of bytes is the same. This matters to consumers because they read geometry and timing from the map that the image carries.

I take one representative of each sort instead of listing every field: two scalars, the line list, one optional region and an additional stream. In each round I first return to the plain map and confirm that a frame of 100 bytes carries it, then give the changed map and expect the frame to carry that one. Returning to the plain map first keeps the rounds independent, so a failure names the part that caused it. I leave the data type out, because it may take part in the acceptance check and would blur the purpose of the case.

The two routes also have to share one current map. I start with a list for 10 x 10 x 1 and then give a map for 20 x 10 x 1. A frame of 100 bytes must now be dropped, and one of 200 bytes must carry the given map. A list equal to the given map is announced but leaves the frames on the given object. Finally the small list returns, and 100 bytes fit again with the latest announced map. That makes three lists and four maps in total.

In the equal-lists test I keep the existing step and add the missing look at an image after it. Then I give a separate map object with equal content. The announcement must be that new object as `seen.maps[3]`, while a frame still carries `seen.maps[0]`. This mirrors what the test already shows for two equal lists, and it separates publishing from rehooking.

The announcement test is where the order of the steps matters. A streamer sends a fitting frame from inside the map signal, so the wrapper must already listen with the new map by then. At present the rounds use widths 10 and 20 and yield two images, with blocks of 100 and 200 bytes. I add a third round through `newImageInfo` with width 30. If the wrapper published a given map before listening, the frame of 300 bytes would meet the old expectation of 200 and be lost, leaving two images instead of three.

For the null map I replace the plain acceptance check with the stronger one. With the present line, a wrapper that kept the old map object would still pass, since 100 bytes fit both. With `mapFor` the image must carry `seen.maps[1]`, which is a different object from `seen.maps[0]`, so the comment above the check is now backed by it. Nothing is lost, because a dropped frame yields null and fails the comparison.

Two neighbours of that case are worth pinning down. A null map given before any list must publish nothing and leave the frame signal without slots, and the first list afterwards must work as usual. An empty map is not a null map: it is a real map without streams, so it is announced, yet it describes nothing and a frame for stream 0 is dropped. I do not check the number of slots for the empty map, since the header does not promise a particular one.

I considered repeating every list test with a given map, but most of those would check the same frame rules twice. I also leave out claims that the interface does not settle, such as whether a list is announced before its map. What remains rests on the comments of `newImageInfo`, on the documented equality, and on behaviour that the surrounding tests already rely on.

The opening comment needs to follow. It describes only the list route, and it says that sizes are chosen so that a byte count tells which map a frame fits. That stops being true for the cases with equal sizes, so it should say that the map an image carries tells them apart there. Everything stays within the tests, and the maps come from `InfoMap::make`, which the program already offers.

@@ -1,10 +1,11 @@
 /*
  * Drives a Wrapper through the signals of a Null driver and records what it emits. A stream list
- * from the driver is passed on and turned into a map from stream id to description; the wrapper
- * then listens for frames and turns those that fit the map into images. The tests cover which
- * frames are dropped, when the frame connection is kept, replaced or removed, and what happens
- * while lists and frames arrive on different threads or the driver is being destroyed. Sizes are
- * chosen so that a frame's byte count tells which map it fits.
+ * from the driver is passed on and turned into a map from stream id to description; a map can also
+ * be given to the wrapper directly. The wrapper then listens for frames and turns those that fit
+ * the map into images. The tests cover which frames are dropped, when the frame connection is
+ * kept, replaced or removed, and what happens while lists and frames arrive on different threads
+ * or the driver is being destroyed. Most sizes are chosen so that a frame's byte count tells which
+ * map it fits; where two maps share a size, the map that the image carries tells them apart.
  */
 #include "core/driver/Wrapper.h"
 #include "core/driver/Null.h"
@@ -137,6 +138,11 @@
         return seen.images.size() > before;
     }
 
+    /// The map that the frame's image carries; null when the frame was dropped.
+    std::shared_ptr<const InfoMap> mapFor(const StreamedImage& frame) {
+        return accepted(frame) ? seen.images.back()->infoMap() : nullptr;
+    }
+
     // Counts the slots on the driver's frame signal, which shows directly whether the wrapper is
     // listening.
     std::size_t imageHandlers() { return null.streamedImageSignal().num_slots(); }
@@ -163,6 +169,21 @@
     send(listOf({{0, describe({10, 10, 1})}}));
     EXPECT_EQ(imageHandlers(), 1u);
     EXPECT_TRUE(accepted(frameOf(0, 100)));
+}
+
+TEST_F(WrapperTest, AGivenMapIsPublishedAndServesWithoutAList) {
+    const auto given = InfoMap::make({{0, describe({10, 10, 1})}, {3, describe({20, 10, 1})}});
+    wrapper.newImageInfo(given);
+    // The very object is announced, and no stream list is made up for it.
+    ASSERT_EQ(seen.maps.size(), 1u);
+    EXPECT_EQ(seen.maps[0], given);
+    EXPECT_TRUE(seen.lists.empty());
+
+    EXPECT_EQ(imageHandlers(), 1u);
+    EXPECT_EQ(mapFor(frameOf(0, 100)), given);
+    EXPECT_EQ(mapFor(frameOf(3u, 200)), given);
+    // 100 bytes fit stream 0 only.
+    EXPECT_FALSE(accepted(frameOf(3u, 100)));
 }
 
 TEST_F(WrapperTest, FramesThatDoNotFitTheirDescriptionAreDropped) {
@@ -247,6 +268,16 @@
     wrapper.newImageInfo(seen.maps[0]);
     EXPECT_EQ(seen.maps.size(), 3u);
     EXPECT_EQ(imageHandlers(), 1u);
+    EXPECT_EQ(mapFor(frameOf(0, 100)), seen.maps[0]);
+
+    // An equal map in an object of its own is announced as it is, yet the frames stay on the
+    // first map.
+    const auto equal = InfoMap::make({{0, describe({10, 10, 1})}});
+    wrapper.newImageInfo(equal);
+    ASSERT_EQ(seen.maps.size(), 4u);
+    EXPECT_EQ(seen.maps[3], equal);
+    EXPECT_EQ(mapFor(frameOf(0, 100)), seen.maps[0]);
+    EXPECT_EQ(imageHandlers(), 1u);
 }
 
 TEST_F(WrapperTest, ChangedListRehooksOnTheNewMap) {
@@ -258,6 +289,59 @@
     EXPECT_FALSE(accepted(frameOf(0, 100)));
     ASSERT_TRUE(accepted(frameOf(0, 200)));
     EXPECT_EQ(seen.images.back()->infoMap(), seen.maps[1]);
+}
+
+// The size stays 10 x 10 x 1 throughout, so the same frame fits every map and only the map that its
+// image carries shows which one is in use.
+TEST_F(WrapperTest, AChangeThatKeepsTheSizeRehooksOnTheNewMap) {
+    const ImageInfo plain = describe({10, 10, 1});
+    ImageInfo delayed = plain;
+    delayed.delaySamples = 16.0;
+    ImageInfo slower = plain;
+    slower.vsound = 1480.0;
+    ImageInfo steered = plain;
+    steered.lines = {{0.0, 0.0, -5.0}, {9.0, 9.0, 5.0}};
+    ImageInfo placed = plain;
+    placed.roi = prescan::ROI{0, 9, 0, 9};
+    const struct {
+        const char* name;
+        std::shared_ptr<const InfoMap> map;
+    } cases[] = {
+        {"delay samples", InfoMap::make({{0, delayed}})},
+        {"vsound", InfoMap::make({{0, slower}})},
+        {"lines", InfoMap::make({{0, steered}})},
+        {"optional region", InfoMap::make({{0, placed}})},
+        {"one more stream", InfoMap::make({{0, plain}, {1, plain}})},
+    };
+    for (const auto& c : cases) {
+        // Back to the plain map first, so each round tests its own change alone.
+        const auto before = InfoMap::make({{0, plain}});
+        wrapper.newImageInfo(before);
+        EXPECT_EQ(mapFor(frameOf(0, 100)), before) << c.name;
+        wrapper.newImageInfo(c.map);
+        EXPECT_EQ(imageHandlers(), 1u) << c.name;
+        EXPECT_EQ(mapFor(frameOf(0, 100)), c.map) << c.name;
+    }
+}
+
+TEST_F(WrapperTest, ListsAndGivenMapsReplaceEachOther) {
+    send(listOf({{0, describe({10, 10, 1})}}));
+    const auto given = InfoMap::make({{0, describe({20, 10, 1})}});
+    wrapper.newImageInfo(given);
+    EXPECT_FALSE(accepted(frameOf(0, 100)));
+    EXPECT_EQ(mapFor(frameOf(0, 200)), given);
+
+    // A list that says the same as the given map leaves the frames on the given one.
+    send(listOf({{0, describe({20, 10, 1})}}));
+    EXPECT_EQ(mapFor(frameOf(0, 200)), given);
+
+    send(listOf({{0, describe({10, 10, 1})}}));
+    EXPECT_FALSE(accepted(frameOf(0, 200)));
+    EXPECT_EQ(mapFor(frameOf(0, 100)), seen.maps.back());
+    EXPECT_EQ(imageHandlers(), 1u);
+    // The given map is announced as a map but not as a list.
+    EXPECT_EQ(seen.lists.size(), 3u);
+    EXPECT_EQ(seen.maps.size(), 4u);
 }
 
 TEST_F(WrapperTest, AFrameSentOnTheAnnouncementOfItsMapIsKept) {
@@ -274,9 +358,11 @@
         });
     send(listOf({{0, describe({10, 10, 1})}}));
     send(listOf({{0, describe({20, 10, 1})}}));
-    ASSERT_EQ(sizes, (std::vector<std::size_t>{10, 20}));
-    ASSERT_EQ(seen.images.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    // A map given directly must be in use by its announcement just as well.
+    wrapper.newImageInfo(InfoMap::make({{0, describe({30, 10, 1})}}));
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{10, 20, 30}));
+    ASSERT_EQ(seen.images.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(seen.images[i]->block()->size(), sizes[i] * 10) << i;
         EXPECT_EQ(seen.images[i]->infoMap(), seen.maps[i]) << i;
     }
@@ -290,9 +376,30 @@
     EXPECT_EQ(imageHandlers(), 0u);
     EXPECT_FALSE(accepted(frameOf(0, 100)));
 
-    // The same content as before hooks again: the old map was let go.
-    send(listOf({{0, describe({10, 10, 1})}}));
-    EXPECT_TRUE(accepted(frameOf(0, 100)));
+    // The same content as before hooks again: the old map was let go, so the image carries the new
+    // one.
+    send(listOf({{0, describe({10, 10, 1})}}));
+    ASSERT_EQ(seen.maps.size(), 2u);
+    EXPECT_EQ(mapFor(frameOf(0, 100)), seen.maps[1]);
+}
+
+TEST_F(WrapperTest, ANullMapBeforeTheFirstListChangesNothing) {
+    wrapper.newImageInfo(nullptr);
+    EXPECT_TRUE(seen.maps.empty());
+    EXPECT_EQ(imageHandlers(), 0u);
+    send(listOf({{0, describe({10, 10, 1})}}));
+    ASSERT_EQ(seen.maps.size(), 1u);
+    EXPECT_EQ(mapFor(frameOf(0, 100)), seen.maps[0]);
+}
+
+TEST_F(WrapperTest, AnEmptyMapIsPublishedButFitsNoFrame) {
+    send(listOf({{0, describe({10, 10, 1})}}));
+    // Unlike a null map, an empty one is announced; it just describes no stream.
+    const auto empty = InfoMap::make({});
+    wrapper.newImageInfo(empty);
+    ASSERT_EQ(seen.maps.size(), 2u);
+    EXPECT_EQ(seen.maps[1], empty);
+    EXPECT_FALSE(accepted(frameOf(0, 100)));
 }
 
 // One thread alternates frames of 100 and 200 bytes while the other alternates the two lists. A
